When the serial device vanishes during a download, for example when a USB adapter is unplugged, the retry question is useless. Each further try runs over the same dead port, so answering Yes cannot succeed even after the adapter is plugged back in, and the user has to give up and start the command again.

A retry after such a failure should work on a freshly opened and fully prepared COM port, including the cradle setup where a cradle is used. If the port cannot be made ready yet, the user should see the usual message and be asked again. Retries on a healthy port should stay as they are.

`overSerial` opens the COM port once, sets up the cradle if the link is `kCradleIr`, applies the line state, and then loops over attempts. Everything in that loop hangs on the one `port` reference and the one `SerialTerminalExchange` built on it. That is fine when a try fails because the terminal does not answer. It is not fine when the device itself is gone, because nothing in the loop looks at the state of the port before trying again.

The port interface already makes this distinction: `failed()` becomes true once a read or write meets an error other than a time-out, and its header names a vanished device as the case. As documented, the flag does not go back to false, so a port that reports it is finished. Plugging the adapter back in probably creates a new device behind the same path, and only a new open can reach it.

Take a selection with `comPort` 2, `baud` 0 and a plain RS-232 link. Today `setup.openPort(3)` runs once. If the adapter drops out during the first try, the result is 0 and the retry question appears. The user replugs the adapter and answers Yes, and `RunDownloadAttempt` gets the exchange over the dead port again, so the result is 0 however often the user retries. With the new lines, `port->failed()` is true after the Yes, the old port is closed, `setup.openPort(3)` runs a second time, the line is set to 115200 with DTR and RTS on, and the second try can return 1.

Opening alone is not enough. A new port starts with its own default line state, and a cradle that lost its connection may also have lost the rate it was switched to. The three preparation steps therefore belong together, and I move them into a helper, `openSerialLine`, which returns a port that is ready for a transfer or null after showing the matching message. The first open and a later reopen both go through it, so the two cannot drift apart, and the order of open, cradle setup and `apply` stays what it is now.

The order of closing matters as well. `openDevice` takes the terminal exclusively, so the old port has to be released before the new one is requested, or the driver could lock itself out. The exchange holds a reference to the port, so it goes first, then the port, then the open. I keep the exchange in a `std::optional` so that it can be rebuilt in place. Rebuilding it also drops any reply bytes it had kept from the old device.

I considered reopening the port before every retry, which would be shorter. However, for an ordinary failure it would repeat the cradle setup with its many short waits, and it would briefly give up the exclusive hold on a port that works perfectly well. Checking `failed()` limits the new behaviour to the case that needs it, so a try that ends because the terminal is silent still continues over the same port and exchange.

If the reopen does not work, ending the command would be harsh, since the user may simply have answered Yes before the adapter was back. The helper shows its message, for instance "Can't open the COM port!", and the loop goes to the retry question without running an attempt. `result` still holds the non-positive value of the last try, so that path cannot be mistaken for success. A failure of the very first open keeps its present meaning: one message, no question, and 0. The closing `purge` now needs a check, because the loop can end with no port at all.

A test should script an `openPort` whose first port reports `failed()` after the first try and whose second port works. It should expect two opens with the same number, the first port destroyed before the second open, and a final result of 1. A second case should let the reopen fail once and expect the message followed by another question. A third should use a silent but healthy port and expect a single open across a retry.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace emucfg::download {
 
@@ -113,13 +115,16 @@
     }
 }
 
-int overSerial(int command, const LinkSelection& link, ProgramFile& file, DownloadUi& ui, const DriverSetup& setup) {
+// Opens the COM port of `link` and makes it ready for a transfer: the cradle set up where there is
+// one, then the line state. Null after a message when one of these steps fails.
+std::unique_ptr<platform::serial::Port> openSerialLine(const LinkSelection& link, DownloadUi& ui,
+                                                       const DriverSetup& setup) {
     // The stored choice counts from 0 and the ports from 1: 0 opens port 1, and 12 is held to 8
     // and opens port 9.
     auto opened = setup.openPort(std::clamp(link.comPort, 0, 8) + 1);
     if (!opened.port) {
         ui.showMessage(kCantOpenPort);
-        return 0;
+        return nullptr;
     }
     platform::serial::Port& port = *opened.port;
     const unsigned baud = baudOf(link.baud);
@@ -130,27 +135,44 @@
         });
         if (!woken) {
             ui.showMessage(kCantSetCradle);
-            return 0;
+            return nullptr;
         }
     }
     // Applied after the cradle setup, which works on the same port, so that the transfer starts
     // with `line` whatever state that step left.
     if (!port.apply(line)) {
         ui.showMessage(kCantSetState);
-        return 0;
-    }
+        return nullptr;
+    }
+    return std::move(opened.port);
+}
+
+int overSerial(int command, const LinkSelection& link, ProgramFile& file, DownloadUi& ui, const DriverSetup& setup) {
+    auto port = openSerialLine(link, ui, setup);
+    if (!port) return 0;
     const EditionKind edition = editionOf(setup);
-    // One exchange serves all tries here, whereas over TCP each try has a link of its own.
-    SerialTerminalExchange exchange(port, edition);
+    // One exchange serves all tries here for as long as the port works, whereas over TCP each try
+    // has a link of its own.
+    std::optional<SerialTerminalExchange> exchange;
+    exchange.emplace(*port, edition);
     int result = 0;
     for (;;) {
-        result = RunDownloadAttempt(command, {exchange, {}}, file.content(), ui, setup);
+        // There is no port after a reopen that failed; the user is then asked again at once.
+        if (port) result = RunDownloadAttempt(command, {*exchange, {}}, file.content(), ui, setup);
         // Zero and negative results both lead to the retry question, unlike in overTcp.
         if (result > 0) break;
         if (!ui.askRetry(retryQuestion(edition, false))) break;
         if (!file.reopen()) break;
-    }
-    port.purge();
+        if (!port || port->failed()) {
+            // The device vanished, and its port never recovers. Ports are opened exclusively, so
+            // the old one is closed before the new one is opened.
+            exchange.reset();
+            port.reset();
+            port = openSerialLine(link, ui, setup);
+            if (port) exchange.emplace(*port, edition);
+        }
+    }
+    if (port) port->purge();
     // The caller sees 0 for a download given up, even if the last try ended with a negative value.
     return result > 0 ? result : 0;
 }
